Broken photos are searched for their missing pieces once, in source order. A photo searched early competes with units that turn out to belong to photos put together after it, and it stays broken even when those units are no longer in the way. Photos left unsolved should get one more search when others have been reassembled since their turn, without repeating searches for which nothing has changed.

The loop over `broken` gives each picture at most one call to `search.reassemble`. When that returns nothing, returns fewer than two pieces, or returns pieces that overlap another file's units, the loop continues and the picture is never looked at again. Each success, however, calls `clusters.take` on its pieces, and `search` holds a reference to the same `clusters`. The map that the first picture is searched against is therefore the least informed one of the whole pass.

This matters because the search tries free units as the next piece and decodes only the likeliest candidates to the end of the image, within a limited number of full decodes. A unit that really belongs to a later picture still counts as free during an earlier picture's turn, so it can rank above the right continuation and use up that allowance. Once the later picture has its pieces, those units are excluded, and the same search can come out differently.

I turn the loop body into a lambda, `reassembleOne`, that reports success, so both rounds apply the same checks, including the rule that no unit goes to two files. Looping until a round solves nothing would also work, but a source with many truly truncated photos could then pay for their failing searches many times over. I prefer one further attempt per picture, and only when it can matter: each failure is stored with the value of `outcome.filesReassembled` at that moment, and the second round skips a picture if the count has not risen since. No picture is searched more than twice.

Take two broken pictures, where the first fails and the second is reassembled. Today the pass ends with `filesReassembled` at 1 and the first picture as found. With the change, the first is recorded with 0, the count is 1 afterwards, and it is searched again; if that succeeds, the count becomes 2. If instead the first succeeds and the second fails, the second is recorded with 1, the count is still 1, and no search is repeated. A success in the second round also raises the count, so it can trigger a retry for pictures after it in the list, but earlier ones do not get a third attempt.

Cancellation has to hold in both rounds, so each checks `cancelled` before starting a picture, and a cancel in the first round also stops the second before any search. `filesBroken` is set before either round and keeps its meaning, while `elapsed` now covers the extra searches, so a pass with retries takes longer. The command line tool and the benchmark call the function without a cancel flag, so the bound on attempts is what limits their extra time. A test should pin down an early picture whose continuation is found only after a later one has claimed its units, and check that no unit ends up in both pictures.

@@ -16,6 +16,13 @@
     FoundNode* node;
     uint64_t start;
     bool isJpeg;
+};
+
+// A broken picture whose pieces were not found, and how many pictures had
+// been reassembled by the time its search ended.
+struct UnsolvedPicture {
+    std::size_t index;
+    uint32_t reassembledBefore;
 };
 
 void collectFiles(FoundNode& node, uint32_t sectorSize, bool inJpegFolder, std::vector<FoundFile>& out) {
@@ -101,21 +108,34 @@
 
     JpegContinuationSearch search(source, clusters);
     search.setCancel(cancelled);
-    for (const std::size_t i : broken) {
-        if (cancelled && cancelled->load()) break;
+    const auto reassembleOne = [&](std::size_t i) {
         const FoundFile& file = files[i];
         std::optional<std::vector<ByteRun>> pieces = search.reassemble(file.start, ownerOf(i));
-        if (!pieces || pieces->size() < 2) continue;
+        if (!pieces || pieces->size() < 2) return false;
         // Never a unit for two files.
         const bool free = std::all_of(pieces->begin(), pieces->end(), [&](const ByteRun& piece) {
             for (uint64_t at = piece.offset; at < piece.offset + piece.length; at = geometry.boundaryAtOrAfter(at + 1))
                 if (clusters.isTaken(at, ownerOf(i))) return false;
             return true;
         });
-        if (!free) continue;
+        if (!free) return false;
         for (const ByteRun& piece : *pieces) clusters.take(piece.offset, piece.length, ownerOf(i));
         giveNewSize(*file.node, std::move(*pieces));
         ++outcome.filesReassembled;
+        return true;
+    };
+
+    std::vector<UnsolvedPicture> unsolved;
+    for (const std::size_t i : broken) {
+        if (cancelled && cancelled->load()) break;
+        if (!reassembleOne(i)) unsolved.push_back({i, outcome.filesReassembled});
+    }
+    // Units taken since a picture's turn are no longer candidates for it, so
+    // its own continuation may now come through. One more search at most, and
+    // none where no picture was reassembled since: it would end the same.
+    for (const UnsolvedPicture& picture : unsolved) {
+        if (cancelled && cancelled->load()) break;
+        if (outcome.filesReassembled > picture.reassembledBefore) reassembleOne(picture.index);
     }
     outcome.elapsed = std::chrono::steady_clock::now() - began;
     return outcome;
